When the final save cannot be written, the run prints "the save could not be written to ..." on the error stream only if nothing else has gone wrong. After a failed script or a stop signal, the player's changes are lost and the error stream does not say so. The same holds for a start-up error met once the engine exists. Report a refused final save in these cases too, after any earlier error line. Exit statuses must stay as they are. Print the folder in that message with control characters escaped, as other error lines do.

The final commit happens in `engine->Shutdown()`, and the check that follows asks the store whether its latest commit was refused. The condition is `store && store->LastCommitFailed() && status == 0`. The last part belongs to the exit status, because a later failure must not replace an earlier one. However, it also guards the print to `err`, so a run that already has a non-zero status says nothing there about the lost save.

Take a script that fails an expectation while the save folder sits on a full disk. Under the present lines `err` gets the script's message, `status` becomes `kRunFailed`, and the refused commit is skipped by the check. Under the new lines `err` gets the script's message and then "<programName>: the save could not be written to '<folder>' (see the log)". The return value is `kRunFailed` in both cases.

An interrupted run matters more, because stopping in order exists so that the store can commit. With signal 2, `status` is `kSignalExitBase + 2`, which is 130 by the documented rule of 128 plus the signal number. If the commit is then refused, today's run returns 130 and prints no save error. With the change it still returns 130, but the error line appears.

The start-up errors are the third case. Once the engine exists, `startUpError` prints its line and returns, so the commit is left to the engine's destructor, which calls `Shutdown` if nobody has. By then nobody can ask the store how the commit went. Pending changes at that point are probably rare, but modules may already be added and the game's `registerScenes` receives the engine, so they are possible.

The smallest fix would be to drop `status == 0` from the condition and guard only the assignment. That covers the script and the signal but not start-up, which returns long before the check. I would rather have one ending that every path with an engine goes through, so I put the shutdown and the store check in a local `endRun`, and `startUpError` becomes a failure followed by that ending.

The rule "print after the program's name, and set the status only if it is still 0" is currently written out separately for `Finish` and for the save. The log file uses a variation of it with its own `logWriteFailed` flag. A local `fail` states the rule once. I keep it as a lambda rather than a class, because it needs only `err`, `game` and `status`, and this function is its only user.

With `fail` in place, `logWriteFailed` has no job left. A failed log write prints at once, as it does now, and marks the status straight away instead of at the end. The result is the same: a script failure also gives `kRunFailed`, and a stop signal assigns its status unconditionally afterwards. If the write first fails during shutdown, `fail` sees the status already chosen and leaves a non-zero one alone.

Lifetime needs care here. The log sink holds a copy of `fail`, which refers to `status`, and the sink moves into the engine's log. The engine can still write log lines while it is being destroyed, for instance when the store warns about dropped changes. `status` therefore has to be declared before the engine, at the top of the function, so that it outlives the engine. The flag it replaces was declared early too, and the later declaration of `status` goes away.

Calling `Shutdown` explicitly on a start-up error does not end the run twice, since it is documented to run once and the destructor calls it only if nobody did. If `AddModules` fails before a store is added, `Find<StoreModule>()` returns null and only the start-up error is printed. When the log file cannot be opened there is no engine yet, so that path calls `fail` and returns `status` directly.

One detail of the text changes. The save message currently streams the folder as it is, while `fail` passes its argument through `OneLine`. A folder named "a", a line break and "b" splits the message over two lines today; it will print as `a\nb` on one line. Ordinary paths look the same, and this fits the promise that errors take one line each. The rest of the wording stays, in case tests or scripts match it.

A test should use a store whose commit is refused and check `err` together with the return value. A failing script should give its own line first, then the save line, and `kRunFailed`. A stop signal should give the save line and 128 plus the signal number. A `registerScenes` that writes to the store and then fails should give both lines and `kRunFailed`. A failing script with a working store should still print only its own line, so that the new report does not appear when nothing was lost.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,27 +21,42 @@
 
 int RunGame(const Game& game, const HeadlessOptions& options, HostPlatform& platform,
             std::ostream& out, std::ostream& err) {
-  const auto startUpError = [&](std::string_view error) {
+  // Declared before the engine: its log may still report a failed write while it goes away.
+  int status = 0;
+  // Every failure is printed; only the first one sets the status.
+  const auto fail = [&](std::string_view error) {
     err << game.programName << ": " << OneLine(error) << std::endl;
-    return kRunFailed;
+    status = status == 0 ? kRunFailed : status;
   };
   std::vector<LogSink> sinks{StreamSink(out)};
-  // A log that could not be written is reported at once and fails the run at its end.
-  bool logWriteFailed = false;
   if (options.logFile) {
-    Result<LogSink> file =
-        OpenLogFile(*options.logFile, [&err, &game, &logWriteFailed](const std::string& why) {
-          err << game.programName << ": " << OneLine(why) << std::endl;
-          logWriteFailed = true;
-        });
+    // A log that could not be written is reported at once and fails the run.
+    Result<LogSink> file = OpenLogFile(*options.logFile, fail);
     if (!file) {
-      return startUpError(file.Error());
+      fail(file.Error());
+      return status;
     }
     sinks.push_back(std::move(*file));
   }
   // From here on a stop signal ends the run in order instead of killing the process.
   const StopSignals signals;
   const auto engine = std::make_unique<Engine>(options.seed);
+  // The final commit happens here; a save that could not be written is reported however the run
+  // went, and fails it when nothing else has decided the status.
+  const auto endRun = [&] {
+    engine->Shutdown();
+    const StoreModule* store = engine->Find<StoreModule>();
+    if (store && store->LastCommitFailed()) {
+      fail("the save could not be written to '" + options.folders.saveFolder.string() +
+           "' (see the log)");
+    }
+    return status;
+  };
+  // A run that cannot start still ends in order: the store may hold changes by then.
+  const auto startUpError = [&](std::string_view error) {
+    fail(error);
+    return endRun();
+  };
   for (LogSink& sink : sinks) {
     engine->GetLog().AddSink(std::move(sink));
   }
@@ -65,7 +83,6 @@
   }
   engine->LoadScene(game.firstScene);
 
-  int status = 0;
   if (runner) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the runner is made for a script only
     const ScriptResult result = runner->RunFile(*options.script);
@@ -81,21 +98,9 @@
     status = kSignalExitBase + signal;
   }
   if (const Result<void> finished = platform.Finish(*engine); !finished) {
-    err << game.programName << ": " << OneLine(finished.Error()) << std::endl;
-    status = status == 0 ? kRunFailed : status;
+    fail(finished.Error());
   }
-  // The final commit happens here; a save that could not be written is a failed run.
-  engine->Shutdown();
-  const StoreModule* store = engine->Find<StoreModule>();
-  if (store && store->LastCommitFailed() && status == 0) {
-    err << game.programName << ": the save could not be written to '"
-        << options.folders.saveFolder.string() << "' (see the log)" << std::endl;
-    status = kRunFailed;
-  }
-  if (logWriteFailed && status == 0) {
-    status = kRunFailed;
-  }
-  return status;
+  return endRun();
 }
 
 }  // namespace engine
